Changing one expert portrait or skill icon in screens/experts.json means writing out the complete list of names. Let expertSprites and skillSprites also be an object keyed by position, such as {"7": "skill_football"}, that replaces just those entries. If any key or value is unusable, reject that object with an error line.

ReadList accepts a value under its key only when it is an array of exactly `size` entries, because `good` starts as `it->is_array() && it->size() == size`. To change the icon of one skill, the JSON therefore has to repeat the other seven names as well. Those copies are easy to get wrong, and they go stale if a built-in name changes later. With {"skillSprites": {"7": "skill_football"}}, `good` is false today, so the list stays as it is and Sport, whose value is 7, still shows skill_sport.

I let an object name the entries by position. Position is already how the lists are read, and ExpertSkill documents that its value picks the icon, so this needs no second table of skill names, and the same code serves experts and skills. Accepting a shorter array instead would be ambiguous: a forgotten name would look the same as a deliberate partial list. Arrays therefore keep their exact length check.

The object is handled before that check, on a copy of `out`. I look up each position as a decimal key and count the entries that hold a non-empty string. The copy replaces `out` only if that count equals the number of keys in the object. The example above then changes entry 7 to skill_football and leaves the other seven names alone. With {"7": "skill_football", "8": "skill_extra"} the count is 1 but the object has 2 keys, so the whole object is rejected with one error line and entry 7 does not change either. A key such as "07", an empty name or a number as the value fails in the same way.

An empty object now passes without an error line, since it asks for no replacement. The base for replacement is the list the controller currently holds, so a second Parse builds on the first. Tests should pin down a single replacement in each list, the untouched neighbours, and rejection of an object that mixes a good key with an out-of-range one. The comment at the top also has to mention the new form, because it speaks only of complete lists.

@@ -1,7 +1,8 @@
 /*
  * Turns an expert index or a skill kind into a sprite name, with built-in names to fall back on. A
  * controller starts out with the default lists; Load fetches the resource text and Parse replaces
- * each list for which the JSON gives a complete one. Awake publishes the controller through the
+ * each list for which the JSON gives a complete one, or single entries of it where the JSON gives
+ * an object keyed by position. Awake publishes the controller through the
  * shared pointer but does not call Load. The static lookups read through that pointer, or build
  * the defaults while no controller is registered.
  */
@@ -31,6 +32,25 @@
     auto it = doc.find(key);
     if (it == doc.end()) return;
     std::vector<std::string> names;
+    if (it->is_object()) {
+        // Keyed by position: {"7": "skill_football"} replaces entry 7 and leaves the others.
+        names = out;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto entry = it->find(std::to_string(i));
+            if (entry == it->end() || !entry->is_string()) continue;
+            names[i] = entry->get<std::string>();
+            if (!names[i].empty()) ++used;
+        }
+        // A key that is no position and a value that is no name are not counted, so they fail here.
+        if (used == it->size()) {
+            out = std::move(names);
+        } else {
+            platform::LogError(std::string(SpriteController::kResource) + ": " + key + " needs keys from 0 to " +
+                               std::to_string(size - 1) + " with sprite names; keeping the list as it was");
+        }
+        return;
+    }
     bool good = it->is_array() && it->size() == size;
     // `good` also guards the indexing: a value of the wrong type or length is never read by
     // position.
